The check that runs after the new year is created gets slow when loads and sales rows are numerous. Its searches for orphan rows do far more reading than the question needs, and whenever a check finds something, the same search runs a second time to remove it. Make ControlloCreazione cheaper on large archives, with the same rows removed and the same texts returned in the same order.

Each entry of controlli in ControlloCreazione holds a counting query and a delete with the same condition. The loop runs the count, and if it is above 0 it runs the delete, so the condition is evaluated twice whenever rows are found. Three of the five conditions look for orphans with "not in (select ...)". Firebird, as a rule, answers that form by reading through the inner table for each outer row, without using the index on its key, so the cost grows with the product of the two tables.

Take 10,000 rows of carico_det spread evenly over 2,000 rows of carico, with no orphans. Under the present condition each row reads on average about half the headers before its own turns up, roughly 10 million reads in total. With "not exists" and an equality on id_carico, each row needs one key lookup, about 10,000 in all, provided that ID_CARICO, ID_DOCDET and ID_DOC are indexed in their own tables. They are probably the primary keys, but the schema should confirm it. The same holds for the two searches that involve docdet and DOCMAST.

The two forms differ on nulls, and that decides how I write the conditions. For carico_det the tests id_carico>0 and id_docdet>0 already exclude a null on the outer side. DOCDET has no such test. Today a row with a null ID_DOC is kept while DOCMAST has rows, because "not in" yields unknown, but it is deleted when DOCMAST is empty, because "not in" over nothing is true. A bare "not exists" would delete it in both cases, so I add a clause that accepts a null ID_DOC only when DOCMAST is empty. A null key inside the inner tables would also separate the two forms, but primary keys rule that out.

For the repeated search, I drop the counting query and let the delete report its own count through RowsAffected, which Statement documents as the rows the last Execute deleted. If three DOCDET rows lack a header, the present code counts 3, searches again to delete them and returns "Orfani vendite: 3"; the new code deletes them in one run and returns the same text. When nothing matches, the delete affects 0 rows and adds no text. I could keep the count and only rewrite the conditions, but then every check that finds something would still pay for two searches, and two copies of each longer condition would have to stay identical.

The order of the checks has to stay, since deleting old loads or sales can create the orphans that the following check finds. The date test stays strict, and D is still set only where the statement has it. A test should pin the exact texts and counts with old and orphan rows present, an empty list on a second run, and the null ID_DOC row with DOCMAST both empty and filled. It is also worth checking that no delete trigger removes further rows of the same table, because RowsAffected would probably leave those out.

@@ -197,36 +197,37 @@
 // list means that nothing was found.
 std::vector<std::string> ControlloCreazione(zel::db::Transaction& tr, zel::TDateTime inizio) {
     struct Controllo {
-        const char *conta, *voce, *cancella;
+        const char *voce, *cancella;
     };
     // The order is part of the check: deleting old loads can leave load rows without a header,
     // which the next check then finds, and the same holds for sales headers and their rows. The
     // date test is strict, so a document dated on the first day of the year stays.
     static constexpr Controllo controlli[] = {
-        {"Select count(*) From CARICO Where DATDOC<:D", "Carichi anno precedente: ", "Delete From CARICO Where DATDOC<:D"},
-        {"Select count(*) from carico_det where id_carico>0 and id_carico not in (select id_carico from carico)",
-         "Orfani carico: ", "Delete from carico_det where id_carico>0 and id_carico not in (select id_carico from carico)"},
-        {"Select count(*) from carico_det where id_docdet>0 and id_docdet not in (select id_docdet from docdet)",
-         "Orfani Scarico: ", "Delete from carico_det where id_docdet>0 and id_docdet not in (select id_docdet from docdet)"},
-        {"Select count(*) From DOCMAST Where Trim(Coalesce(CS,'')) in ('S','C','FD','') And DATDOC<:D",
-         "Vendite anno precedente: ",
+        // Orphans are sought with "not exists", which looks the header up by its key; "not in" would
+        // read through the other table for each row.
+        {"Carichi anno precedente: ", "Delete From CARICO Where DATDOC<:D"},
+        {"Orfani carico: ",
+         "Delete from carico_det where id_carico>0 and not exists "
+         "(select 1 from carico where carico.id_carico=carico_det.id_carico)"},
+        {"Orfani Scarico: ",
+         "Delete from carico_det where id_docdet>0 and not exists "
+         "(select 1 from docdet where docdet.id_docdet=carico_det.id_docdet)"},
+        {"Vendite anno precedente: ",
          "Delete From DOCMAST Where Trim(Coalesce(CS,'')) in ('S','C','FD','') And DATDOC<:D"},
-        {"Select count(*) from DOCDET Where DOCDET.ID_DOC not in (SELECT ID_DOC FROM DOCMAST)", "Orfani vendite: ",
-         "Delete from DOCDET Where DOCDET.ID_DOC not in (SELECT ID_DOC FROM DOCMAST)"},
+        // A row with a null ID_DOC counts as an orphan only when there are no headers at all.
+        {"Orfani vendite: ",
+         "Delete from DOCDET Where not exists (SELECT 1 FROM DOCMAST WHERE DOCMAST.ID_DOC=DOCDET.ID_DOC) "
+         "And (DOCDET.ID_DOC is not null Or not exists (SELECT 1 FROM DOCMAST))"},
     };
     std::vector<std::string> trovati;
     for (const Controllo& c : controlli) {
-        zel::db::Statement st(tr, c.conta);
+        zel::db::Statement st(tr, c.cancella);
         // The checks for orphans have no date parameter, so it is set where the statement has one.
         if (st.HasParam("D")) st.Set("D", inizio);
-        const int n = st.Next() ? st.GetInt(0) : 0;
-        // The cursor on the count is closed before rows are deleted from the same table.
-        st.CloseCursor();
-        if (n <= 0) continue;
-        trovati.push_back(c.voce + std::to_string(n));
-        zel::db::Statement d(tr, c.cancella);
-        if (d.HasParam("D")) d.Set("D", inizio);
-        d.Execute();
+        st.Execute();
+        // The delete gives the count itself, so the rows are searched for once.
+        const std::uint64_t n = st.RowsAffected();
+        if (n > 0) trovati.push_back(c.voce + std::to_string(n));
     }
     // Runs when at least one check found something. Load rows tied to document rows are deleted,
     // then DOCDET is written with its own quantities: no value changes, but update triggers on
